The program change dialog gives no diagnostics. When it opens on something it cannot edit, it greys out its controls and leaves no trace of whether the song, the index or the event itself was the cause. A stored program number that has no row in the list goes unnoticed, and so do the values that Apply sends and whether they were accepted.

Please have the dialog log these situations with enough detail to diagnose them. Routine successes should stay quiet by default, and what the dialog does must not change.

ReadEvent folds two questions into one boolean: whether a song is loaded, and whether the record at Index is a kProgram channel message. When the result is false, it disables the list, the channel group and OkBtn, then returns. That is the right behaviour for the user, but the cause is lost at that point. A caller that forgot to set Index, a stale index and a record of another kind all produce the same grey dialog.

I want the cause worked out separately, after the boolean is already false. IsChannelMessageAt stays the only judge of what can be edited, and a small file-local helper merely explains the refusal. It distinguishes a missing song, an index outside Events, and a record that is not a complete program change. For the last case it gives the code and the element count, because a wrong status and a missing data byte both end there and those two numbers tell them apart. Splitting the boolean into several early returns would also yield a reason, but it would spread the decision over more places and risk changing when the controls are disabled.

Take Index at -1, which is its initial value in the base dialog, with a loaded song of 120 events. Today the controls go grey and nothing else happens. With the new lines they still go grey, and the log says that event -1 can not be edited because the list has 120 events. For a note on with code 0x93 and four elements, the message names code 0x93 and 4 elements. Code() returns -1 for a record too short to hold a code, so I convert the value to unsigned before formatting it as hexadecimal.

The second gap is the program byte, which goes straight into setCurrentRow. A value of 24 selects row 24. A value of 200 has no row, since the list has one row per program from 0 to 127, and Qt then probably leaves the list without a current row. IsChannelMessageAt promises the data bytes are present, but its description says nothing of their range, so I do not rely on it here. Comparing currentRow() with e[2] straight after the call detects the mismatch without repeating the limit of 127. I only report it. Clamping the value or disabling Apply would change the dialog's behaviour, which is a separate decision.

OkBtnClick has a similar blind spot. It returns silently when OkBtn is disabled, and otherwise passes the row and channel on without recording them. ApplyChannelMessage returns nothing, but it accepts the dialog after a write and rejects it when the event is no longer there, so result() gives the outcome once the call is back. I read the channel and the row into locals before the call, so the message reports exactly the values that were sent. If the row was -1, the log shows that as well.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without a new setting. Its default threshold is info. Successful reads and applies, and a click ignored because the button is disabled, are debug messages and stay quiet. An uneditable event and an apply that was not accepted are info, since the dialog already handles both. Only a program without a row is a warning, because it points to bad data in the song.

The logged channel and program are zero-based, as they are in the event. The channel box shows its items from 01, so a reader could be off by one, and a comment by the category states the convention. No song text or file path goes into the messages.

A test could install a message handler and open the dialog with no song, with an index outside the list, and on a note event, checking the reason each time and that OkBtn is still disabled. A program byte of 200 should give the warning, while 24 should give none and select row 24. With debug output enabled for the category, an accepted Apply should report the channel and program that end up in the event. The existing checks on the controls and on the written bytes should hold unchanged, because the arguments to ApplyChannelMessage are the same.

@@ -7,9 +7,11 @@
 #include "EditPGFrm.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -21,6 +23,27 @@
 #include "UiCommon.h"
 
 namespace sonaro::ui {
+
+namespace {
+
+// Quiet about what went well unless debug output is enabled for the category. Channels and programs
+// are logged as the event holds them, counted from 0.
+Q_LOGGING_CATEGORY(LogEditPG, "sonaro.ui.editpg", QtInfoMsg)
+
+// Why the event at `index` can not be edited here, for the log. Asked only after the event was
+// found unfit; it decides nothing itself.
+QString UnreadableReason(const TSongDocument& doc, int index) {
+    if (!doc.SongLoaded()) return QStringLiteral("no song is loaded");
+    const auto& events = doc.Song->Events;
+    if (index < 0 || static_cast<std::size_t>(index) >= events.size())
+        return QStringLiteral("the list has %1 events").arg(events.size());
+    const TEventTab& e = events[static_cast<std::size_t>(index)];
+    return QStringLiteral("not a complete program change (code 0x%1, %2 elements)")
+        .arg(static_cast<uint>(e.Code()), 0, 16)
+        .arg(e.size());
+}
+
+}  // namespace
 
 TEditPGDlg::TEditPGDlg(TSongDocument* doc, QWidget* parent) : TEventDialog(doc, "EditPGDlg", parent) {
     ListaPGBox = new QListWidget(this);
@@ -72,20 +95,38 @@
     for (QWidget* w :
          {static_cast<QWidget*>(ListaPGBox), static_cast<QWidget*>(ChannelGrp), static_cast<QWidget*>(OkBtn)})
         w->setEnabled(valid);
-    if (!valid) return;
+    if (!valid) {
+        qCInfo(LogEditPG).noquote() << "event" << Index << "can not be edited:" << UnreadableReason(*Doc, Index);
+        return;
+    }
     const TEventTab& e = Doc->Song->Events[static_cast<std::size_t>(Index)];
     // The low four bits of the status byte are the channel.
     ChanelBox->setCurrentIndex(e[1] & 0x0F);
     // The program byte is used directly as the row number.
     ListaPGBox->setCurrentRow(e[2]);
+    // A damaged program byte may have no row; the list then does not show what the event holds.
+    if (ListaPGBox->currentRow() != e[2])
+        qCWarning(LogEditPG) << "event" << Index << "holds program" << e[2] << "which has no row in the list";
+    else
+        qCDebug(LogEditPG) << "event" << Index << "read: channel" << (e[1] & 0x0F) << "program" << e[2];
     // The chosen program is scrolled to the middle, so its neighbours show too.
     ListaPGBox->scrollToItem(ListaPGBox->currentItem(), QAbstractItemView::PositionAtCenter);
 }
 
 void TEditPGDlg::OkBtnClick() {
-    if (!OkBtn->isEnabled()) return;
+    if (!OkBtn->isEnabled()) {
+        qCDebug(LogEditPG) << "event" << Index << "not applied: the button is disabled";
+        return;
+    }
+    const int channel = ChanelBox->currentIndex();
+    const int program = ListaPGBox->currentRow();
     // The row goes out as the only data byte, on the channel chosen in the combo.
-    ApplyChannelMessage(this, Doc, Index, kProgram, ChanelBox->currentIndex(), {ListaPGBox->currentRow()});
+    ApplyChannelMessage(this, Doc, Index, kProgram, channel, {program});
+    // The dialog is accepted only when the message was written.
+    if (result() == QDialog::Accepted)
+        qCDebug(LogEditPG) << "event" << Index << "applied: channel" << channel << "program" << program;
+    else
+        qCInfo(LogEditPG) << "event" << Index << "not applied: channel" << channel << "program" << program;
 }
 
 }  // namespace sonaro::ui
